The close tests check less than they promise. The file's header comment says that answering No to the quit question keeps everything as it was. However, the No case compares only captions and texts, so a control left disabled or a changed record list would pass. No case answers No while the about box is open, or closes the window again after a No. The close key's case is named for asking the same question, yet it only counts the questions. Please cover these cases, so that a regression in quitting cannot slip through. The program itself must not change.

The header comment promises two results: No keeps everything as it was, and Yes ends the program with both windows gone. The No test compares two snapshots taken before and after the refused close. One is `captions(trainer.window.form)` from the model and the other is `shownTexts(main)` from the widgets. Both hold only text, so they cover a smaller area than the word "everything" claims.

The gap is concrete. Suppose the handler behind the question disabled `Combo2` before asking and forgot to enable it again after a No. The caption of `Combo2` would be the same before and after, so `modelBefore` would still match and the test would pass. With a snapshot of the names a person can reach, the set taken before contains `Combo2` and the set taken after does not, so the comparison fails and gtest prints both sets. Lines in a list behave alike. `Element` keeps them in `items`, apart from its caption, so a line added to `List1` during a refused close goes unnoticed today.

For reachability I use `isReachable` from the dispatcher instead of reading `visible` and `enabled` myself. Its contract also takes in the frames and the window that hold an element, so a disabled `Frame4` makes its lists unreachable even though their own flags are still true. This is also the rule that decides whether a click counts, which makes it the right meaning of "still usable". It needs the `WindowContext`, so `usableElements` takes the window and not just the form.

I leave timers out of that set. Nobody reaches a timer, and the message boxes deliberately stop the run's timers while they are open. Whether those timers go on correctly afterwards belongs to the tests of that holding behaviour, not to this one. A set of names could also make the comparison empty on both sides if something were badly wrong at start-up, so I assert first that it contains `Command3`. That is the close key, and it has to be reachable between runs for a click on it to ask anything.

I considered folding caption, reachability and lines into one struct with a defaulted comparison. gtest has no readable way to print such a struct without more code, while it prints sets, maps and vectors of strings well. Separate helpers in the manner of `captions` therefore give better failure messages, and each `EXPECT_EQ` says which part of the state has moved.

The second gap is the about box. `AnsweringYesClosesBothWindows` checks that it goes away on Yes, but no test says that it stays on No. If the view dropped the about box before asking, the Yes test would still pass and a person who answered No would lose the window. The new case opens the box through `Label31`, refuses the close, and expects `aboutBox()` to return the same pointer and the box to be visible. The pointer comparison is an `ASSERT_EQ`, because calling `isVisible()` on a deleted box would crash the test instead of failing it. Comparing with the first pointer also rules out a box that was closed and opened afresh.

The third gap is a repeated request. Closing through the window's own close path is tried once per trainer, so nothing shows that a refusal leaves that path ready for another attempt. If a refused close were remembered and later ones ignored, the present tests of `main.close()` would pass. The new case answers No, then Yes, on the same window. It expects false from the first `close()` and true from the second, then a closed model, a hidden window and exactly two questions.

The wording of the question is the last weak spot. The test `CloseKeyBetweenRunsAsksTheSameQuestion` ends with a check that `shown.size()` is 2. If the key asked some other text twice, for example "x" and "x", the size would be 2 and the check would pass. Comparing `shown` with a vector holding `kQuitQuestion` twice gives {"x", "x"} against two copies of "豆豆：你确定要退出吗?" and fails. It still requires exactly two entries, so the count check is kept inside the stronger one.

The same comparison fits the No test, where a size assertion and a check of `front()` together say that the list holds exactly that one text. One vector comparison says the same and shows every recorded text when it fails. The Yes test records nothing about the question today, so it gets the comparison with one entry too. That pins down that the window asks once and does not ask a second time while it is closing. The text then stands in one constant, which keeps the tests from drifting apart.

These expectations rest on the program behaving as the header comment and the test names already state. The one I infer most is that the key and the window's close share their wording; they probably go through the same handler, and the key test's name says as much. I extend the header comment to mention the repeated question and the about box, because the file now covers both. The new standard includes are `<set>` and `<vector>`, and no production code is touched.

@@ -1,5 +1,5 @@
-// Closing the main window asks the quit question: No keeps everything as it was, Yes ends
-// the program with both windows gone.
+// Closing the main window asks the quit question, each time anew: No keeps everything as it
+// was, an open about box too; Yes ends the program with both windows gone.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +7,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/services/qt_translations.h"
 #include "desktop/widgets/label_view.h"
 #include "qt_trainer.h"
 
 namespace {
+
+// The quit question as the trainer words it before any name is typed.
+constexpr char kQuitQuestion[] = "豆豆：你确定要退出吗?";
+
+// The names of the main window's elements a person can reach; timers are not for a person.
+std::set<std::string> usableElements(const WindowContext& window) {
+    std::set<std::string> names;
+    for (const Element* element : window.form.elements()) {
+        if (element->kind == ElementKind::Timer) continue;
+        if (isReachable(window, *element)) names.insert(element->name);
+    }
+    return names;
+}
+
+// The list lines of every element of the main window, by name; none where it is no list.
+std::map<std::string, std::vector<std::string>> listLines(const MainForm& form) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const Element* element : form.elements()) byName[element->name] = element->items;
+    return byName;
+}
 
 // The caption of every element of the main window, by name.
 std::map<std::string, std::string> captions(const MainForm& form) {
@@ -41,16 +63,34 @@
     QWidget& main = trainer.view->mainWindow();
     const auto modelBefore = captions(trainer.window.form);
     const auto shownBefore = shownTexts(main);
+    const auto usableBefore = usableElements(trainer.window);
+    const auto linesBefore = listLines(trainer.window.form);
+    ASSERT_TRUE(usableBefore.contains("Command3"));
 
     trainer.dialogs.queueAnswer(DialogAnswer::No);
     EXPECT_FALSE(main.close());
 
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(trainer.window.closed);
-    ASSERT_EQ(trainer.dialogs.shown.size(), 1u);
-    EXPECT_EQ(trainer.dialogs.shown.front(), "豆豆：你确定要退出吗?");
+    EXPECT_EQ(trainer.dialogs.shown, std::vector<std::string>(1, kQuitQuestion));
     EXPECT_EQ(captions(trainer.window.form), modelBefore);
     EXPECT_EQ(shownTexts(main), shownBefore);
+    EXPECT_EQ(usableElements(trainer.window), usableBefore);
+    EXPECT_EQ(listLines(trainer.window.form), linesBefore);
+}
+
+TEST(CloseView, AnsweringNoKeepsTheAboutBoxOpen) {
+    QtTrainer trainer;
+    QTest::mouseClick(&trainer.widget("Label31"), Qt::LeftButton);
+    QWidget* const about = trainer.view->aboutBox();
+    ASSERT_NE(about, nullptr);
+
+    trainer.dialogs.queueAnswer(DialogAnswer::No);
+    EXPECT_FALSE(trainer.view->mainWindow().close());
+    EXPECT_FALSE(trainer.window.closed);
+    EXPECT_TRUE(trainer.view->mainWindow().isVisible());
+    ASSERT_EQ(trainer.view->aboutBox(), about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST(CloseView, AnsweringYesClosesBothWindows) {
@@ -63,6 +103,21 @@
     EXPECT_TRUE(trainer.window.closed);
     EXPECT_FALSE(trainer.view->mainWindow().isVisible());
     EXPECT_EQ(trainer.view->aboutBox(), nullptr);
+    EXPECT_EQ(trainer.dialogs.shown, std::vector<std::string>(1, kQuitQuestion));
+}
+
+TEST(CloseView, ClosingAgainAfterNoAsksAgain) {
+    QtTrainer trainer;
+    QWidget& main = trainer.view->mainWindow();
+
+    trainer.dialogs.queueAnswer(DialogAnswer::No);
+    EXPECT_FALSE(main.close());
+    trainer.dialogs.queueAnswer(DialogAnswer::Yes);
+    EXPECT_TRUE(main.close());
+
+    EXPECT_TRUE(trainer.window.closed);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(trainer.dialogs.shown, std::vector<std::string>(2, kQuitQuestion));
 }
 
 TEST(CloseView, CloseKeyBetweenRunsAsksTheSameQuestion) {
@@ -79,7 +134,7 @@
     QTest::mouseClick(&closeKey, Qt::LeftButton);
     EXPECT_TRUE(trainer.window.closed);
     EXPECT_FALSE(trainer.view->mainWindow().isVisible());
-    EXPECT_EQ(trainer.dialogs.shown.size(), 2u);
+    EXPECT_EQ(trainer.dialogs.shown, std::vector<std::string>(2, kQuitQuestion));
 }
 
 // With the toolkit's Chinese texts loaded, the quit question answers in Chinese.
